A listener that sets a new content offset or content inset while the scroll view reports the last step of an offset animation or bounce can crash the program. Such a call should take effect safely, because reacting to scrolling is what the notifications are for.

Both stopMotion() and settle() halt a running animation through the member: they call m_animation->stop(), then m_animation->deleteLater(), then reset the pointer. That assumes m_animation still holds the same pointer after stop() returns. QAbstractAnimation::stop() emits finished() synchronously when the current time has already reached the full duration. That is exactly the situation while the last valueChanged() is being delivered, because the animation still counts as running then. The finished() handler clears m_animation, so deleteLater() is then called through a null pointer.

The delegate's scrollViewDidScroll() and the contentOffsetChanged signal run after every change of the offset, including animated ones, so a listener gets control at that moment. Take an animation to (0, 600) whose listener calls setContentOffset(QPointF(0, 0)) on seeing (0, 600). Under the present lines, stop() emits finished(), m_animation becomes null, and the next line dereferences it. At (0, 300), halfway through, the same call is harmless, because stop() does not emit finished() there. With the new lines, the pointer is kept in a local variable, so both calls stop and discard the animation normally. A listener that changes the inset at the last step probably reaches the same fault through settle().

A null check after stop() would avoid the crash, but the finished() handler would still run in the middle of the halt and could apply the old target once more. I prefer to take the animation out of m_animation first and disconnect it from this view before stopping it. A halted animation then reports nothing further, and the code that halts it is solely responsible for deleting it. Deletion has to stay deferred, since the animation's own signal may still be on the call stack.

Both places need the same order of steps, because each can run inside that last notification. I keep settle() separate from stopMotion(), which also clears m_decelerating, whereas settle() clears it only when the content is already in range. A test should animate to an offset, call setContentOffset() from the listener once that offset arrives, and check that the listener's offset is the one that remains. A second test should do this with setContentInset() and a range that excludes the reached offset, expecting the content to end inside the new range.

@@ -549,11 +549,15 @@
 {
     m_decelTimer->stop();
     if (m_animation) {
-        m_animation->stop();
+        // At its last value, stop() emits finished() at once, and that handler clears m_animation.
+        // So the animation is taken out of the member and disconnected before it is stopped.
+        QVariantAnimation* anim = m_animation;
+        m_animation = nullptr;
+        anim->disconnect(this);
+        anim->stop();
         // Deleted later because this can run inside the animation's own signal, when a listener
         // told by applyOffset() sets a new offset.
-        m_animation->deleteLater();
-        m_animation = nullptr;
+        anim->deleteLater();
     }
     m_decelerating = false;
 }
@@ -588,11 +592,14 @@
 
 void ScrollView::settle(int durationMs)
 {
-    // A running animation may be heading for a place outside the range.
+    // A running animation may be heading for a place outside the range. It is let go of in the
+    // same order as in stopMotion(), since a listener may change the inset at its last value.
     if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
+        QVariantAnimation* anim = m_animation;
         m_animation = nullptr;
+        anim->disconnect(this);
+        anim->stop();
+        anim->deleteLater();
     }
     // With a range of 0 to 600, an offset of 650 goes back to 600 and one of -40 to 0; an offset
     // within the range stays where it is.
